The teleport test for a character joined to a wheel covers a motor that runs by itself and a motor that the keys turn inside one test body. If a fatal check fails for the running motor, the test ends there and nothing is learned about the button-driven one. The test also tears down and rebuilds its own fixture by hand between the two. Make the two motors independent: each gets a fresh world and is reported as its own test, whatever happens to the other. Keep every present check and the existing test name for the running motor.

The present test puts two cases in an array, a running motor at speed 2.0f and a button-driven motor at speed 3.0f, and loops over them. Each pass calls TearDown() and SetUp() by hand, builds a world with a linker of torque 50.0f, and checks what comes out at the partner teleport. Only the last part differs: the running motor is checked in an if block that ends with continue, and the button-driven motor is checked after it.

The flaw lies in how Google Test's fatal assertions work. ASSERT_NE(motor, nullptr) does not leave the loop pass. It returns from the function it stands in, which is the whole test body. So a fatal failure in the first pass takes the second pass with it. The array suggests two cases that are both always examined, but that holds only while the first one gets through its fatal checks.

Take a fault that leaves the running pair without a joint. motorBetween gives null for the linker with speed 2.0f and buttonActivated false, "joined again" is reported, and the function returns. The linker with speed 3.0f and buttonActivated true is never built. The report shows one failed test and says nothing about whether the input controller gets the new motor. That is exactly the information needed to tell a joint problem from a hand-over problem.

The hand-made fixture cycle is the second half of the same problem. Google Test has already called SetUp() before the body starts, yet the first thing each pass does is tear that down and set it up again. For two cases this makes three set-ups, and the first world is thrown away unused. It also means that the second case runs on a fixture object that the first one has already used, so any fixture member that SetUp() does not reset would carry over.

The framework already offers the isolation that the loop imitates: one test per case, each with its own fixture object, one SetUp() and one TearDown(). I therefore want two TEST_F bodies. The common part, from placing the wheel to the torque check, moves into a fixture member function, teleportWithWheel, which takes the speed and whether the linker is button-activated. Those are the only two values of the case that the world depends on.

I consider a value-parameterized test, since the cases are already in a table. It would isolate them too, but the body would keep its branch on buttonActivated, because the two motors are checked in different ways. It would also change the name of the existing test by adding an instantiation prefix and an index. Two named tests say in their titles what each one covers, and the present name can stay with the running motor.

Replacing the fatal assertions with non-fatal ones and a continue is another way out, and I reject it. The checks that follow dereference motor, so they need a hard stop when it is null. Each early exit would have to be written by hand, and a later assertion could easily bring the problem back. It would also leave the manual TearDown() and SetUp() calls in place.

Moving fatal assertions into a helper has a known trap: they now return only from the helper, and the caller would carry on with a null motor. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comment on the helper says so, because the next person to add a test there needs to know it.

The tests need the joint after the helper returns. A function that contains ASSERT_ macros must return void, so it cannot hand the joint back as its result. I keep it in a fixture member, motor, that starts as nullptr. An out-parameter would work as well, but the fixture already shares its state through plain members such as initial, and a member keeps the two calls short. Since each test has its own fixture object, no joint from one test can be seen by the other.

With the program behaving correctly, the values expected are the same as now. For the running motor, speed 2.0f gives a motor speed of -2.0f and a motorCount() of 0. For the button-driven one, motorCount() is 1, pressing kActionMotorForward gives 3.0f, and after the release and one more frame the speed is 0.0f. That extra frame has to stay, because the input controller holds back a release that comes in the same frame as its press.

With the fault from above, the outcome changes as wanted. The running-motor test fails at "joined again" and stops. The button-driven test still starts on a fresh world, builds its linker with speed 3.0f, and reports its own result. The SCOPED_TRACE texts are no longer needed to tell the cases apart, since the test name now does that in the report.

No check is loosened: the arrival checks, IsMotorEnabled() and the torque of 50.0f run for both motors through the helper, and the speed and count checks sit in the test they belong to. The visible difference is one more test name in the output. A run that filters on the exact old name would now cover only the running motor, so any such filter still has to be checked. The comment at the head of the file should also say that the two motors are tested separately.

@@ -2,7 +2,8 @@
 // partner, in the same layout (the wheel shifted by as much as the character), joined by a
 // new motor that turns as the linker says. A button-driven motor is handed to the input
 // controller again, in place of the one that went with the character left behind, and
-// the motor keys turn it.
+// the motor keys turn it. The motor that runs by itself and the one the keys turn each have
+// a test, and so a world, of their own.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_revolute_joint.h>
@@ -46,19 +47,10 @@
                 return static_cast<b2RevoluteJoint*>(edge->joint);
         return nullptr;
     }
-};
-
-TEST_F(ZQTeleportLinkedPairTest, TheWheelOfATeleportedCharacterArrivesWithItOnANewMotor) {
-    struct Case {
-        const char* what;
-        bool buttonActivated;
-        float speed;
-    };
-    const Case cases[] = {{"a running motor", false, 2.0f}, {"a motor the keys turn", true, 3.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+    // Plays a world whose character starts in a teleport, joined to a wheel by a linker of
+    // that speed, and checks that both arrive at the partner, joined by a motor: `motor`.
+    // A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void teleportWithWheel(float speed, bool buttonActivated) {
         const Vec2 start(kCharacterX, kGroundTop + kCharacterSize / 2.0f);
         auto placedCharacter = initial->childrenOfType<ZQModelObjectAssetCharacter>().front();
         world::UnitKind solid;
@@ -66,7 +58,7 @@
         auto wheelLook = world::obstacleAsset("Wheel", cocos2d::Size(30.0f, 30.0f), world::animation("Wheel Look"));
         auto wheel = world::unitObject(wheelLook, start + Vec2(kWheelOffset, 0.0f), Vec2(1, 1), solid);
         initial->addChild(wheel, true);
-        initial->addChild(world::linker(placedCharacter, wheel, c.speed, 50.0f, c.buttonActivated), true);
+        initial->addChild(world::linker(placedCharacter, wheel, speed, 50.0f, buttonActivated), true);
         addTeleport(start);
         addTeleport(start + Vec2(kExitDistance, 0.0f));
         ASSERT_NE(playWorld(), nullptr);
@@ -83,23 +75,35 @@
         ASSERT_NE(arrivedWheel, nullptr) << "the wheel arrived beside it";
         EXPECT_NEAR(arrivedWheel->getPositionX() - arrived->getPositionX(), kWheelOffset, 10.0f);
 
-        b2RevoluteJoint* motor = motorBetween(arrived, arrivedWheel);
+        motor = motorBetween(arrived, arrivedWheel);
         ASSERT_NE(motor, nullptr) << "joined again";
         EXPECT_TRUE(motor->IsMotorEnabled());
         EXPECT_FLOAT_EQ(motor->GetMaxMotorTorque(), 50.0f);
-        ZQPInputController* input = ZQPInputController::getInstance();
-        if (!c.buttonActivated) {
-            EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), -c.speed);
-            EXPECT_EQ(input->motorCount(), 0u);
-            continue;
-        }
-        EXPECT_EQ(input->motorCount(), 1u) << "the new motor, and only it";
-        input->actionPressed(ZQPInputController::kActionMotorForward, nullptr);
-        EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), c.speed) << "the motor key turns the new motor";
-        input->actionReleased(ZQPInputController::kActionMotorForward, nullptr);
-        runFrames(1);  // a release in the frame of its press waits for the frame's end
-        EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), 0.0f);
     }
+
+    // The motor that joins the arrived pair, once teleportWithWheel() found it.
+    b2RevoluteJoint* motor = nullptr;
+};
+
+TEST_F(ZQTeleportLinkedPairTest, TheWheelOfATeleportedCharacterArrivesWithItOnANewMotor) {
+    const float speed = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(teleportWithWheel(speed, false));
+
+    EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), -speed);
+    EXPECT_EQ(ZQPInputController::getInstance()->motorCount(), 0u);
+}
+
+TEST_F(ZQTeleportLinkedPairTest, TheMotorKeysTurnTheNewMotorOfAButtonDrivenLinker) {
+    const float speed = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(teleportWithWheel(speed, true));
+
+    ZQPInputController* input = ZQPInputController::getInstance();
+    EXPECT_EQ(input->motorCount(), 1u) << "the new motor, and only it";
+    input->actionPressed(ZQPInputController::kActionMotorForward, nullptr);
+    EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), speed) << "the motor key turns the new motor";
+    input->actionReleased(ZQPInputController::kActionMotorForward, nullptr);
+    runFrames(1);  // a release in the frame of its press waits for the frame's end
+    EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), 0.0f);
 }
 
 }  // namespace
